The raw link tests for a silent line, a lost port and a completed final reply barely check when the wait ends. A read that gives up at once, a port lost before its 200 bytes are in, or a final wait that ignores its reply would all pass. Make these cases fail then, so timing regressions show.

In CollectEndsOnSilenceOrALostPort, the silence case only checks that collect_raw(256) returns no value. The elapsed time is measured but compared only when c.lose is true. A collect_raw that returned std::nullopt after 1 ms would therefore pass as silence.

The lost-port case has a related fault. Its name says the port goes after 200 bytes, but the loss is a singleShot at 20 ms, whatever has been read by then. On a slow machine it can come while the second 100-byte chunk is still queued. The shot also has no context object. If the read ended at 1 ms, the 250 ms bound would pass and the shot would stay pending with a captured this, which may be gone when a later test processes events. I prefer to tie the loss to the data: a local QTimer looks every 5 ms and calls lose() only once fake->chunks is empty. It stops itself first, so the loss happens once, and its destructor cancels it at the end of the case. Merely picking a longer delay would leave the same race and eat into the 250 ms bound. After the read, is_open must be false, which shows that the loss came while the read was running.

For silence I want bounds on both sides. The link allows 150 delay(0.001) of silence, nominally about 300 ms, so at least 100 ms and under 2000 ms leaves room for clock granularity and a loaded machine. The 1 ms return then fails the lower bound.

FinalWaitEndsOnACompleteReply has the opposite gap. It allows 3001 delays of 0.05 s, about 150 s, and checks only rx_done and the text. A wait that received "ERS002" and still ran to its limit would leave both correct and pass. With five hidden polls and two chunks the reply should be complete in a fraction of a second, so a 3000 ms bound separates the two outcomes clearly. The existing checks all stay.

@@ -128,12 +128,23 @@
         SCOPED_TRACE(c.name);
         open_port();
         fake->chunks = {bytes_0_to(100), bytes_0_to(100)};
-        if (c.lose) QTimer::singleShot(20, [this] { fake->lose(); });
+        QTimer unplug;  // dies with this case
+        QObject::connect(&unplug, &QTimer::timeout, &unplug, [this, &unplug] {
+            if (!fake->chunks.empty()) return;  // the 200 bytes are not in yet
+            unplug.stop();
+            fake->lose();
+        });
+        if (c.lose) unplug.start(5);
         QElapsedTimer t;
         t.start();
         EXPECT_FALSE(link.collect_raw(256).has_value());
         if (c.lose) {
+            EXPECT_FALSE(fake->is_open) << "the read lasted until the port was lost";
             EXPECT_LT(t.elapsed(), 250) << "a lost port ends the read at once";
+        } else {
+            // The silence limit is 150 short delays, some 300 ms; both bounds are loose.
+            EXPECT_GE(t.elapsed(), 100) << "the read gave the line time to go on";
+            EXPECT_LT(t.elapsed(), 2000) << "silence ends the read";
         }
     }
 }
@@ -187,7 +198,10 @@
 TEST_F(Raw, FinalWaitEndsOnACompleteReply) {
     fake->hidden_polls = 5;
     fake->chunks = {"ERS", "002"};
+    QElapsedTimer t;
+    t.start();
     link.wait_final_reply(3001, 0.05f);
+    EXPECT_LT(t.elapsed(), 3000) << "the reply ends the wait, not its limit of 150 s";
     EXPECT_TRUE(link.rx_done());
     EXPECT_EQ(link.rx_text(), "ERS002");
 }
